A setting changed from another thread while play() is still preparing its player can be lost for that whole play. The facade remembers and reports the new volume, for example, but the player that has just started keeps the old one until somebody sets it again. The stream path can lose any setting it copies. The HLS fallback can lose volume and mute.

When play() puts a player in place, that player should hold the remembered settings that apply to it as they stand at that moment. Later changes should reach the live player as they do today.

The facade keeps two copies of most settings: the remembered value in its own members and the value inside the live player. Each setter, except those for the two device names, writes the first and then pushes to the second. play() has to carry the remembered values into a player that is not live yet, and the handover between those two mechanisms is where a change can get lost.

The stream branch reads the view and the two device names under mutex_, releases it, and then copies view, gravity, volume, mute, sync offset, capture flag, preroll and audio latency one after another. Only after that does it call replacePlayers. A setter that runs between the copy of its value and the installation stores the new value, but the slot it looks in does not hold the new player yet. The push goes to an earlier player or to nobody.

Take a remembered volume of 1.0 and no live player. play() calls player->setVolume(1.0) and moves on to the sync offset. Another thread calls setVolume(0.25), which stores 0.25, finds no stream player and no HLS player, and returns. replacePlayers then installs a player at 1.0. From there volume_ holds 0.25 while the sound plays at 1.0, and nothing corrects it until the next setVolume call.

The HLS branch installs the player first, and its comment explains why: a view set meanwhile is either the one read there or reaches the player afterwards. That holds for the view, because it and the audio device are read and applied while mutex_ is held. It does not hold for volume and mute, which are loaded and applied with no lock. play() can load 1.0, the setter can then store 0.25 and push it to the installed HLS player, and play() can finish by calling hls->setVolume(1.0) over it.

So moving the installation ahead of the copying in the stream branch would not be enough. It closes the first window and opens the second. The read, the application to the player and the installation have to behave as one step with respect to the setters.

The direct way is to hold mutex_ across all of it, as the HLS branch does for its two values. I don't want that for the stream player. Setting its view builds a renderer, and I have not checked whether that can wait for another queue. The present stream branch already takes care to call setPlayerView outside the lock. Holding the facade's lock around such a call probably works most of the time, but it is the kind of nesting that turns into a deadlock later.

Instead I take a snapshot of the settings under mutex_, apply it to the new player with the lock released, and then take the lock again and compare the settings with the snapshot. If they are equal, the player goes into the slot within that same critical section. If they differ, the newer values are applied and the comparison is repeated. Both branches go through replacePlayers already, so the loop belongs there and play() no longer needs its own copying code.

This only works if the setters cooperate. Each one that pushes has to store its value and look up the live player in a single critical section on mutex_. Then such a setter either finishes before the final comparison, which sees its value, or runs after the installation and finds the new player to push to. The members stay atomic, so the lock-free getters in the header keep working. The pushes themselves still happen after mutex_ is released, as they do now.

In the volume example, the first pass applies 1.0. The comparison reads 0.25, which does not match, so a second pass applies 0.25. The next comparison matches and the player is installed with 0.25. If the setter runs later than that, it stores 0.25 and finds the installed player in the same locked section, and its push comes after all of play()'s copying.

Comparing values has one trap. setSyncOffset accepts any float, so the remembered offset can be NaN, and NaN is not equal to itself. A plain comparison would then never match and play() would loop forever. The snapshot's equality therefore treats two NaN offsets as the same. Volume cannot be NaN because setVolume rejects it, and setPrerollDuration turns NaN into 0.0, so those two compare normally.

The view needs some care as well. The facade holds it weakly, while the snapshot holds it strongly, so a view cannot expire between being applied and being compared. A second pass should not rebuild the renderer for a view the stream player already has, so the view is handed over only when it differs from player.playerView(). This also keeps today's behaviour of not calling setPlayerView with null on a fresh stream player, while a view cleared during preparation is still cleared on it. I also want the snapshot's old view released outside mutex_, so the previous snapshot is overwritten at the top of the loop, before the lock is taken.

The two device names take part in the comparison, so a name changed during preparation is picked up too. Gravity, sync offset and the other stream-only values mean nothing to the HLS player, so a change to one of them during an HLS start costs an extra harmless pass. In theory a caller that changes settings without pause could keep the loop going, but each pass is short and a single change adds only one pass. Two threads setting the same value at once can still push in either order, as they can now, and I leave that alone.

The order of calls on the stream player stays what it is: devices, view, gravity, volume, mute, sync offset, capture, preroll, latency. On the HLS player the settings now arrive before it is installed instead of after. It has not been told to play at that point, so I expect no visible difference. The connecting status is still reported after the installation and before the player's play().

Tests should pin the plain case first: every setting made before play() is found on the stream player, and view, volume and mute on the HLS player. A second test should change the volume from another thread while play() runs, wait for both to finish, and require the live player's volume to equal the facade's, repeated enough times to hit different interleavings. A third should set a NaN sync offset and check that play() returns. Running the concurrent one under a thread sanitizer is also worthwhile.

@@ -3,9 +3,9 @@
  * HLSPlayer fallback, guards a six-state machine, and passes player reports on to the
  * application's callback on the main queue after a 100 ms delay. play() checks that connecting is
  * allowed, starts a fresh PlayRelay so older players' reports are dropped, builds one player,
- * copies the remembered settings into it and swaps it in. Settings are kept in atomics or under
- * mutex_ and are also pushed to the live player. stateMutex_ guards the state and relayMutex_
- * guards the current relay.
+ * brings it to the remembered settings and installs it once it holds them as they stand. Settings
+ * are stored under mutex_, and all but the device names are then pushed to the live player.
+ * stateMutex_ guards the state and relayMutex_ guards the current relay.
  */
 #include "zorva/playback/ZORVPlayer.h"
 
@@ -47,6 +47,56 @@
 
 // The wait on the main queue before deliverLater hands a report to the client callback.
 constexpr auto kDeliveryDelay = std::chrono::milliseconds(100);
+
+// The remembered settings at one moment: what a player built by play() has to hold when it becomes
+// the live one. The view is held strongly, so it cannot expire between being applied and being
+// compared; a view that is gone already is null.
+struct PlayerSettings {
+  std::shared_ptr<View> view;
+  std::string displayLinkDevice;
+  std::string audioOutputDevice;
+  uint64_t viewGravity = 0;
+  float volume = 0.0f;
+  bool muted = false;
+  float syncOffset = 0.0f;
+  bool captureLastRenderedFrame = false;
+  double prerollDuration = 0.0;
+  uint32_t audioMaxLatency = 0;
+
+  bool operator==(const PlayerSettings& other) const {
+    // The sync offset is the one figure stored unchecked. Two NaN offsets count as the same, or
+    // replacePlayers would never see its settings settle.
+    const bool sameOffset =
+        syncOffset == other.syncOffset || (std::isnan(syncOffset) && std::isnan(other.syncOffset));
+    return sameOffset && view == other.view && displayLinkDevice == other.displayLinkDevice &&
+           audioOutputDevice == other.audioOutputDevice && viewGravity == other.viewGravity &&
+           volume == other.volume && muted == other.muted &&
+           captureLastRenderedFrame == other.captureLastRenderedFrame &&
+           prerollDuration == other.prerollDuration && audioMaxLatency == other.audioMaxLatency;
+  }
+
+  void applyTo(QVEPlayer& player) const {
+    player.setDisplayLinkDevice(displayLinkDevice);
+    player.setAudioOutputDevice(audioOutputDevice);
+    // Setting a view builds a renderer, so a view the player already has is not set again.
+    if (view != player.playerView()) player.setPlayerView(view);
+    player.setPlayerViewGravity(viewGravity);
+    player.setVolume(volume);
+    player.setMuted(muted);
+    player.setSyncOffset(syncOffset);
+    player.setCaptureLastRenderedFrame(captureLastRenderedFrame);
+    player.setPrerollDuration(prerollDuration);
+    player.setAudioMaxLatencySeconds(audioMaxLatency);
+  }
+
+  // The HLS player has no use for the other settings.
+  void applyTo(HLSPlayer& player) const {
+    player.setPlayerView(view);
+    player.setAudioOutputDevice(audioOutputDevice);
+    player.setVolume(volume);
+    player.setMuted(muted);
+  }
+};
 
 }  // namespace
 
@@ -96,6 +146,38 @@
   std::shared_ptr<QVEPlayer> stream;
   std::shared_ptr<HLSPlayer> hls;
 
+  // Called without mutex_: a player may build or stop a renderer here.
+  void apply(const PlayerSettings& settings) const {
+    if (stream) settings.applyTo(*stream);
+    if (hls) settings.applyTo(*hls);
+  }
+
+  // The facade's remembered settings; the caller must hold its mutex_.
+  static PlayerSettings settingsLocked(const ZORVPlayer& facade) ZORVA_REQUIRES(facade.mutex_) {
+    PlayerSettings settings;
+    settings.view = facade.playerView_.lock();
+    settings.displayLinkDevice = facade.displayLinkDevice_;
+    settings.audioOutputDevice = facade.audioOutputDevice_;
+    settings.viewGravity = facade.playerViewGravity_.load();
+    settings.volume = facade.volume_.load();
+    settings.muted = facade.muted_.load();
+    settings.syncOffset = facade.syncOffset_.load();
+    settings.captureLastRenderedFrame = facade.captureLastRenderedFrame_.load();
+    settings.prerollDuration = facade.prerollDuration_.load();
+    settings.audioMaxLatency = facade.audioMaxLatency_.load();
+    return settings;
+  }
+
+  // Stores a setting and returns the live players to push it to. Both happen in one step under
+  // mutex_, so a player being installed either is given the value by replacePlayers or is among
+  // the players returned here.
+  template <class T>
+  static Players storeSetting(ZORVPlayer& facade, std::atomic<T>& setting, T value) {
+    MutexLock guard(facade.mutex_);
+    setting.store(value);
+    return {facade.playerZORV_, facade.playerHLS_};
+  }
+
   void stop() const {
     if (stream) stream->stop();
     if (hls) hls->stop();
@@ -112,12 +194,29 @@
 void ZORVPlayer::replacePlayers(Players next) {
   // The earlier players are released when this function returns, after mutex_ has been unlocked.
   Players earlier;
+  PlayerSettings applied;
+  PlayerSettings current;
   {
     MutexLock guard(mutex_);
-    earlier = takePlayersLocked();
-    playerZORV_ = std::move(next.stream);
-    playerHLS_ = std::move(next.hls);
-  }
+    current = Players::settingsLocked(*this);
+  }
+  // The settings are applied without mutex_, so one of them may change meanwhile. The new player is
+  // installed only when the settings it was given are still the remembered ones; otherwise it is
+  // given the newer ones first. A setter that runs after that finds the new player in place.
+  bool installed = false;
+  do {
+    // The view of an outdated snapshot is let go of here, outside mutex_.
+    applied = std::move(current);
+    next.apply(applied);
+    MutexLock guard(mutex_);
+    current = Players::settingsLocked(*this);
+    if (current == applied) {
+      earlier = takePlayersLocked();
+      playerZORV_ = std::move(next.stream);
+      playerHLS_ = std::move(next.hls);
+      installed = true;
+    }
+  } while (!installed);
 }
 
 std::shared_ptr<ZORVPlayer> ZORVPlayer::make() {
@@ -328,20 +427,10 @@
     // check and the previous player's late reports do not.
     const auto relay = beginPlayRelay();
     auto hls = HLSPlayer::make(config, relay, relay);
-    // The stream player slot is cleared, so the stream queries answer with their empty defaults
-    // during an HLS play.
+    // The new player is given the remembered view, audio device, volume and mute, and then put in
+    // place. The stream player slot is cleared, so the stream queries answer with their empty
+    // defaults during an HLS play.
     replacePlayers({nullptr, hls});
-    {
-      // In place first, so a view the application sets meanwhile either is
-      // the one read here or reaches this player after.
-      MutexLock guard(mutex_);
-      hls->setPlayerView(playerView_.lock());
-      hls->setAudioOutputDevice(audioOutputDevice_);
-    }
-    // The remembered volume and mute carry over to the new player, even if they were set before
-    // this play.
-    hls->setVolume(volume_.load());
-    hls->setMuted(muted_.load());
     // Connecting is reported before hls->play(), so a status reported during that call moves on
     // from connecting.
     onZORVStatus(ZORVPlayerStatus::statusWithState(ZORVPlayerStateConnecting));
@@ -353,23 +442,8 @@
   ZORV_LOG_VERBOSE("play ZORV:%s:%d", config.hostAddress().c_str(), static_cast<int>(config.portNumber()));
   const auto relay = beginPlayRelay();
   auto player = QVEPlayer::make(config, relay, relay);
-  std::shared_ptr<View> view;
-  {
-    MutexLock guard(mutex_);
-    view = playerView_.lock();
-    player->setDisplayLinkDevice(displayLinkDevice_);
-    player->setAudioOutputDevice(audioOutputDevice_);
-  }
-  // playerView_ is weak, so the view is set only if it is still alive.
-  if (view) player->setPlayerView(view);
-  player->setPlayerViewGravity(playerViewGravity_.load());
-  player->setVolume(volume_.load());
-  player->setMuted(muted_.load());
-  player->setSyncOffset(syncOffset_.load());
-  player->setCaptureLastRenderedFrame(captureLastRenderedFrame_.load());
-  player->setPrerollDuration(prerollDuration_.load());
-  player->setAudioMaxLatencySeconds(audioMaxLatency_.load());
-  // The player is installed only after every setting has been copied into it.
+  // The player is installed only once it holds every remembered setting, including one that the
+  // application changes during this call.
   replacePlayers({player, nullptr});
   // As in the HLS branch, connecting is reported before play() so that reports made during the
   // call move on from it.
@@ -567,15 +641,16 @@
 }
 
 void ZORVPlayer::setPlayerView(const std::shared_ptr<View>& view) {
-  std::shared_ptr<QVEPlayer> player;
+  Players live;
   {
     MutexLock guard(mutex_);
-    // The view is remembered for later plays and held weakly.
+    // The view is remembered for later plays and held weakly. The live players are looked up in
+    // the same step, as Players::storeSetting does for the other settings.
     playerView_ = view;
-    player = playerZORV_;
-  }
-  if (player) player->setPlayerView(view);
-  if (auto hls = playerHLS()) hls->setPlayerView(view);
+    live = {playerZORV_, playerHLS_};
+  }
+  if (live.stream) live.stream->setPlayerView(view);
+  if (live.hls) live.hls->setPlayerView(view);
 }
 
 std::shared_ptr<View> ZORVPlayer::playerView() const {
@@ -584,44 +659,44 @@
 }
 
 void ZORVPlayer::setPlayerViewGravity(uint64_t gravity) {
-  playerViewGravity_.store(gravity);
-  if (auto player = streamPlayer()) player->setPlayerViewGravity(gravity);
+  const Players live = Players::storeSetting(*this, playerViewGravity_, gravity);
+  if (live.stream) live.stream->setPlayerViewGravity(gravity);
 }
 
 void ZORVPlayer::setPrerollDuration(double seconds) {
   // NaN becomes 0, and values above kMaxPrerollDuration are capped to it.
   const double capped = std::isnan(seconds) ? 0.0 : std::min(seconds, QVEPlayer::kMaxPrerollDuration);
-  prerollDuration_.store(capped);
-  if (auto player = streamPlayer()) player->setPrerollDuration(capped);
+  const Players live = Players::storeSetting(*this, prerollDuration_, capped);
+  if (live.stream) live.stream->setPrerollDuration(capped);
 }
 
 void ZORVPlayer::setSyncOffset(float seconds) {
-  syncOffset_.store(seconds);
-  if (auto player = streamPlayer()) player->setSyncOffset(seconds);
+  const Players live = Players::storeSetting(*this, syncOffset_, seconds);
+  if (live.stream) live.stream->setSyncOffset(seconds);
 }
 
 void ZORVPlayer::updateMaxLatencyInSecondsForAudio(uint32_t seconds) {
-  audioMaxLatency_.store(seconds);
-  if (auto player = streamPlayer()) player->setAudioMaxLatencySeconds(seconds);
+  const Players live = Players::storeSetting(*this, audioMaxLatency_, seconds);
+  if (live.stream) live.stream->setAudioMaxLatencySeconds(seconds);
 }
 
 void ZORVPlayer::setVolume(float volume) {
   // NaN fails both comparisons, so it is ignored along with values outside 0 to 1.
   if (!(volume >= 0.0f && volume <= 1.0f)) return;
-  volume_.store(volume);
-  if (auto player = streamPlayer()) player->setVolume(volume);
-  if (auto hls = playerHLS()) hls->setVolume(volume);
+  const Players live = Players::storeSetting(*this, volume_, volume);
+  if (live.stream) live.stream->setVolume(volume);
+  if (live.hls) live.hls->setVolume(volume);
 }
 
 void ZORVPlayer::setMuted(bool muted) {
-  muted_.store(muted);
-  if (auto player = streamPlayer()) player->setMuted(muted);
-  if (auto hls = playerHLS()) hls->setMuted(muted);
+  const Players live = Players::storeSetting(*this, muted_, muted);
+  if (live.stream) live.stream->setMuted(muted);
+  if (live.hls) live.hls->setMuted(muted);
 }
 
 void ZORVPlayer::setCaptureLastRenderedFrame(bool capture) {
-  captureLastRenderedFrame_.store(capture);
-  if (auto player = streamPlayer()) player->setCaptureLastRenderedFrame(capture);
+  const Players live = Players::storeSetting(*this, captureLastRenderedFrame_, capture);
+  if (live.stream) live.stream->setCaptureLastRenderedFrame(capture);
 }
 
 void ZORVPlayer::setDisplayLinkDevice(std::string device) {
